The transparent copy benchmark only times a picture whose magenta pixels are single holes, one in every eight pixels. A picture can also be a solid shape with magenta all around it, where long runs are skipped, and that cost is not measured today. Please time that kind of picture as well, and keep the present measurement under its present name so its figures stay comparable.

The Surface constructor fills its bitmap from a bool called picture. When it is true, each pixel whose index i satisfies i % 8 == 0 becomes MAGENTA, and the others get a colour computed from i. BM_TransparentCopy passes true for a 240x320 picture, and 240 is a multiple of 8, so every row has the same layout: one hole, then seven coloured pixels, repeated. That gives 9600 holes among 76800 pixels, and two holes never touch within a row.

This is a narrow input for an operation whose work may depend on what it skips. types.h describes MAGENTA as the transparent colour of pictures, and a picture of an object usually has a margin of that colour around a solid shape. An implementation that handles runs would probably behave very differently on such a margin than on isolated holes, and even a plain per-pixel test would probably meet a more predictable pattern. With only the scattered layout, a change to TransparentCopy that helps one case and hurts the other could be misjudged.

A bool has no room for a third layout, so I replace it with an enum, Holes, whose values are None, Scattered and Surround. A second bool would also work, but it would allow a meaningless combination and make the call harder to read. None is the default, so a Surface built from a width and a height alone still has no deliberate holes. The choice per pixel moves into a small function, IsHole, which keeps the fill loop as short as it is now. For Surround, it leaves a centred block of half the width and half the height in colour and makes the rest magenta. A rectangle is enough here, because the aim is long runs rather than a realistic outline.

For the 240x320 picture, Surround keeps x from 60 to 179 and y from 80 to 239. The pixel at (1, 0) has index 1, so it is coloured today and stays coloured under Scattered, while under Surround it is MAGENTA. The pixel at (120, 100) has index 24120, which is divisible by 8, so it is a hole today and under Scattered, but Surround gives it a colour. Row 100 then consists of 60 skipped pixels, 120 copied ones and 60 skipped ones, and row 0 is skipped completely. In total 19200 pixels are copied, against 67200 with the scattered layout.

The two timings should differ only in the picture, so the copy loop goes into one function that takes the layout, and both benchmarks call it. BM_TransparentCopy keeps its name and its exact pixels, which means that earlier figures can still be compared. The new benchmark gets its own name beside it. The picture is still built before the timed loop, so the extra work in IsHole does not enter either figure. If a check is wanted, reading pixels on both sides of the block's edges, such as x = 59 and x = 60 in row 100, would pin down the bounds.

@@ -12,18 +12,35 @@
 constexpr int HEIGHT = 320;
 constexpr int TILE = 14;
 
+// Which pixels of a surface are MAGENTA, the holes that transparent copies skip.
+enum class Holes {
+    None,
+    Scattered,  // every eighth pixel
+    Surround,   // all but a centred block of half the width and half the height
+};
+
+// Whether pixel `i`, counted row after row, of a w x h bitmap is a hole.
+bool IsHole(Holes holes, std::size_t i, int w, int h) {
+    if (holes == Holes::Scattered) return i % 8 == 0;
+    if (holes == Holes::Surround) {
+        const int x = static_cast<int>(i) % w;
+        const int y = static_cast<int>(i) / w;
+        return x < w / 4 || x >= w - w / 4 || y < h / 4 || y >= h - h / 4;
+    }
+    return false;
+}
+
 // A memory surface that owns a bitmap of the given size and keeps it selected for its lifetime.
-// With `picture` set, every eighth pixel is MAGENTA so transparent copies have holes to skip.
+// `holes` chooses the pixels that are MAGENTA.
 struct Surface {
     SurfaceHandle surface = CreateMemorySurface(nullptr);
     BitmapHandle bitmap;
     BitmapHandle stock;
-    Surface(int w, int h, bool picture = false) {
+    Surface(int w, int h, Holes holes = Holes::None) {
         std::vector<Colour> pixels(static_cast<std::size_t>(w) * h);
         // Other pixels get varied colours from the index, so no copy moves a uniform block.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // A picture with a magenta hole in every eighth pixel.
-            pixels[i] = picture && i % 8 == 0 ? MAGENTA : static_cast<Colour>(i * 2654435761u);
+            pixels[i] = IsHole(holes, i, w, h) ? MAGENTA : static_cast<Colour>(i * 2654435761u);
         }
         bitmap = CreateBitmapFromPixels(w, h, pixels.data());
         // The surface's previous bitmap is kept so the destructor can select it back before the
@@ -81,14 +98,25 @@
 }
 BENCHMARK(BM_StretchCopy);
 
-void BM_TransparentCopy(benchmark::State& state) {
-    Surface back(WIDTH, HEIGHT), picture(WIDTH, HEIGHT, true);
+// Times full-size transparent copies of a picture with the given holes.
+void TransparentCopies(benchmark::State& state, Holes holes) {
+    Surface back(WIDTH, HEIGHT), picture(WIDTH, HEIGHT, holes);
     for (auto _ : state) {
         TransparentCopy(back.surface, 0, 0, WIDTH, HEIGHT, picture.surface, 0, 0, WIDTH, HEIGHT,
                         MAGENTA);
     }
 }
+
+void BM_TransparentCopy(benchmark::State& state) {
+    TransparentCopies(state, Holes::Scattered);
+}
 BENCHMARK(BM_TransparentCopy);
+
+// A solid shape in a magenta margin: long runs to skip and long runs to copy.
+void BM_TransparentCopySurround(benchmark::State& state) {
+    TransparentCopies(state, Holes::Surround);
+}
+BENCHMARK(BM_TransparentCopySurround);
 
 void BM_DrawTextLine(benchmark::State& state) {
     Surface back(WIDTH, HEIGHT);
